qsFixUserControlsContainerWindow sets WS_CLIPCHILDREN only on the thread's top-level windows. A panel nested inside a form can therefore still paint over its own controls, and the call may return false while that is so. Please have it also correct nested containers of the same thread, at any depth, that carry WS_EX_CONTROLPARENT. Controls without that style stay as they are, and so does a nested container with a transparent direct child. Any window it corrects, top-level or nested, should be redrawn with its controls. The return value should count nested corrections too.

The function starts with corrected set to false, hands EnumThreadWindows the callback ClipChildrenOfContainer, and returns the flag. EnumThreadWindows visits top-level windows only, and the comment beside the call says so: controls nested inside those windows are not visited themselves. The callback looks at a single window, sets WS_CLIPCHILDREN if that window has a child and lacks the style, and returns TRUE to carry on.

The gap follows from how WS_CLIPCHILDREN works. The style excludes a window's children from that window's own painting, but it says nothing about what those children do when they paint. A form with the style leaves its panel alone, yet the panel can still erase its background across the buttons it holds. The header promises WS_CLIPCHILDREN to container windows of the current thread that hold child controls, and a nested panel fits that description as well as a form does.

Take a form with style 0x02CF0000, which already includes WS_CLIPCHILDREN (0x02000000). It holds a panel with style 0x50000000 and extended style 0x00010000, and the panel holds one button. Today the callback sees that the form already has the bit and does nothing, so the function returns false and the panel keeps 0x50000000. With the new behaviour the form is still untouched, the panel becomes 0x52000000, and the function returns true. A second call finds both windows styled and returns false.

To reach the nested windows I call EnumChildWindows from the top-level callback. It goes down through all levels by itself, so the nested callback needs no recursion of its own. A container inside an unmarked control is reached as well, because the enumeration does not stop at the control. Recursing by hand with GetWindow would duplicate what the system already offers.

The harder question is which nested windows count as containers. The existing test, that a window has at least one child, is good enough for a top-level window but too broad below that level. A combo box can have an edit window inside it and a list view has its header, and those child windows are parts of the control. Changing the style of such a control would interfere with painting that it manages itself.

WS_EX_CONTROLPARENT draws that line. A window carries it to say that the controls inside it take part in the navigation of the surrounding dialog, which is what a panel does and what a combo box does not do. The alternative would be a list of class names to skip, but such a list is never complete and would miss superclassed controls. The cost is that a panel created without the style stays uncorrected, so it still has to be checked that the program's own nested containers set it.

Transparent children need one exception. A child with WS_EX_TRANSPARENT shows what its container paints beneath it, and clipping would stop the container from painting there, leaving stale pixels behind the child. I therefore leave a nested container alone when one of its direct children has that style. Direct children are the right scope, because WS_CLIPCHILDREN on the container cuts out exactly the areas of those children.

I do not apply that exception to top-level windows. Today they get the style whenever they have a child and lack it, and a caller may rely on that. The same holds for WS_EX_CONTROLPARENT: forms do not need to carry it, and demanding it would silently stop corrections that happen now. Both new conditions sit in the nested callback only.

Setting the style affects later painting, but it does not repair controls that have already been painted over. If the call comes while a window is on screen, a hidden button would stay hidden until something else invalidates it. So the shared helper calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN right after the style is set. These flags only mark the areas, and the painting comes with the normal paint messages, so the enumeration is not interrupted by synchronous drawing.

This redraw is a change that a caller can notice for top-level windows too, since the present callback only sets the style. I accept that, because the damage it repairs is the same at either level, and it happens only when a window is actually corrected. A form with style 0x00CF0000 and one button becomes 0x02CF0000 as it does today, the result is true as it is today, and the form and its button are now also marked for repainting. A window that already has the style is not redrawn.

Thread ownership needs a check that was not needed before. EnumThreadWindows yields only windows of the given thread, whereas EnumChildWindows follows the parent relation, and a child window can belong to another thread. The function's contract speaks of the current thread, so the nested callback compares GetWindowThreadProcessId with GetCurrentThreadId and passes over foreign windows. The callback runs on the calling thread, so GetCurrentThreadId gives the right value there.

Keeping the style change and the redraw in one helper that returns whether it changed anything lets both callbacks decide only on eligibility and on marking the flag. The bool behind lParam can be passed straight from the outer callback to the inner one, so no new state structure is needed. A correction at either level sets it to true and nothing sets it back to false, so the order of the windows does not matter. The function's signature also stays as it is.

The comments have to follow. The one in the function that says nested controls are not visited becomes false and needs to describe the second enumeration. The callback's own comment should say that it covers the window and what is nested in it, and the summary at the top of the file should mention nested containers next to top-level ones.

A test should build small window trees on its own thread. A marked panel two levels down, with one button, should gain the style and yield true, and a second call should yield false. A panel without WS_EX_CONTROLPARENT and a marked panel with a transparent child should both keep their styles. A top-level window with a transparent child should still be corrected, which fixes the difference between the two levels. For the redraw, a shown window whose update region has been validated first should have a non-empty one after a correction.

@@ -1,9 +1,10 @@
 /*
  * Window and start-up helpers: the App Paths entry, a hidden application window made once, icons
- * sized for a window's DPI or for the tray, centring, clipping the children of container windows,
- * selecting edit text and forcing the foreground. Icons load from the running executable's own
- * resources, and each comes back in its own UniqueHicon holder. A failed icon load or window
- * creation goes to ThrowLastError, while the other helpers that can fail return false.
+ * sized for a window's DPI or for the tray, centring, clipping the children of container windows
+ * (top-level ones and marked containers nested inside them), selecting edit text and forcing the
+ * foreground. Icons load from the running executable's own resources, and each comes back in its
+ * own UniqueHicon holder. A failed icon load or window creation goes to ThrowLastError, while the
+ * other helpers that can fail return false.
  */
 #include "WindowOperations.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// True for a window below a top-level one that is a container in its own right.
+// WS_EX_CONTROLPARENT is how such a window declares that the controls inside it take part in the
+// navigation of the dialog around it. A combo box or a list view can have child windows too, but
+// those are parts of the control, so a window without the style does not count.
+bool IsNestedContainer(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// True when a direct child of the window is transparent. Such a child shows what its container
+// paints beneath it, so the container has to go on painting there.
+bool HoldsTransparentChild(HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) return true;
+    }
+    return false;
+}
+
 // Never LR_SHARED: a shared icon comes back at whatever size the system cached first.
 UniqueHicon LoadProgramIcon(const wchar_t* iconResource, int size)
 {
@@ -31,17 +51,41 @@
     return icon;
 }
 
-// Runs once for each top-level window of the thread. It sets WS_CLIPCHILDREN on a window that has
-// a child but lacks the style, and marks the bool behind lParam. Returning TRUE keeps the
-// enumeration going to the last window.
-BOOL CALLBACK ClipChildrenOfContainer(HWND window, LPARAM corrected)
+// Sets WS_CLIPCHILDREN on a window that has a child but lacks the style. True when the style was
+// set.
+bool ClipOwnChildren(HWND window)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     // A non-null first child means the window holds at least one control.
-    if (GetWindow(window, GW_CHILD) != nullptr && (style & WS_CLIPCHILDREN) == 0) {
-        SetWindowLongPtrW(window, GWL_STYLE, style | WS_CLIPCHILDREN);
+    if (GetWindow(window, GW_CHILD) == nullptr || (style & WS_CLIPCHILDREN) != 0) return false;
+    SetWindowLongPtrW(window, GWL_STYLE, style | WS_CLIPCHILDREN);
+    // The window may already have painted over its controls, so it and they are marked for
+    // painting; the painting itself comes later, with the normal paint messages.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+}
+
+// Runs once for each window nested in a top-level one, at any depth. It corrects the containers
+// among them and marks the bool behind lParam when it changed one. A container with a transparent
+// child is left as it is.
+BOOL CALLBACK ClipChildrenOfNestedContainer(HWND window, LPARAM corrected)
+{
+    // A child window can belong to another thread; only this thread's own are corrected.
+    const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (ownWindow && IsNestedContainer(window) && !HoldsTransparentChild(window) && ClipOwnChildren(window)) {
         *reinterpret_cast<bool*>(corrected) = true;
     }
+    return TRUE;
+}
+
+// Runs once for each top-level window of the thread. It corrects the window itself, which needs
+// no mark as a container, then the containers nested inside it, and marks the bool behind lParam
+// when a style was set. Returning TRUE keeps the enumeration going to the last window.
+BOOL CALLBACK ClipChildrenOfContainer(HWND window, LPARAM corrected)
+{
+    if (ClipOwnChildren(window)) *reinterpret_cast<bool*>(corrected) = true;
+    // EnumChildWindows goes down through all levels itself, so its callback does not recurse.
+    EnumChildWindows(window, ClipChildrenOfNestedContainer, corrected);
     return TRUE;
 }
 
@@ -119,8 +163,8 @@
 bool qsFixUserControlsContainerWindow()
 {
     bool corrected = false;
-    // EnumThreadWindows visits only this thread's top-level windows; controls nested inside them
-    // are not visited themselves.
+    // EnumThreadWindows visits only this thread's top-level windows; the callback goes on to the
+    // windows nested inside each of them.
     EnumThreadWindows(GetCurrentThreadId(), ClipChildrenOfContainer, reinterpret_cast<LPARAM>(&corrected));
     return corrected;
 }
